The DisplayProfiles tests say too little about columns. The parser table compares the result, the profile names and the first profile's numbers, but no column. The overflow test looks at column 31 alone, and applying is tried for a single short record. A parser that loses a column or pairs a name with the wrong class could pass, yet that pairing decides which driver variable a profile writes. Please check the full column list after accepted headers, cover records that miss the display by width or height alone, and cover applying later, complete and value-less profiles.

The parser has two products, the kept profiles and the columns, and the table test examines just the first of them. For each case it compares the return value, the profile count, the names, and the numbers of profile 0. The columns that the header announces are parsed in every accepted case, but the loop does not look at them afterwards.

That matters because a profile number has no meaning without its column. Numbers after the first three belong to the columns in order, and the class selects the driver table in which the name is looked up. If SLVCOGAIN were stored with class 0, the parser table would still pass, while applying a profile would probably address the wrong table.

The overflow test does read columns, but it checks the count and then only entry 31. It argues that a wrong class there would reveal a name and a class taken from different lines. This holds for an error that reaches the last slot. An error confined to an earlier slot, such as column 5 carrying class 0, leaves entry 31 as "COL31" with class 1 and goes unnoticed.

I want one comparison that covers count, order and pairing together, so I turn the used part of the columns array into a vector of name and class pairs. columnsOf does that from columnCount and columns, and kHeaderColumns holds the expected list for kHeader. When two such vectors differ, GoogleTest prints both of them, which is more useful than a mismatch at a bare index.

The table already builds a vector from the used part of a profile's numbers, for the same reason. I now need that in the overflow test as well, so it becomes numbersOf, and the explanation of why it checks count and values together moves with it. The comparison against firstNumbers stays exactly as strict as before.

For the expected columns I could write the list into every row, but most accepted rows use kHeader, and repeating three pairs in each would bury the one thing each row is about. Instead, the new columns member of ProfileCase defaults to kHeaderColumns, and rows with their own header state their own list. The type remains an aggregate, so the other rows keep their present form.

Refused headers need a decision. A header that ends early may or may not leave the columns it had already reached in the instance, and nothing in the table promises either. I therefore compare columns only when the expected result is 1. Demanding an empty list for a refusal would fix a detail that the parser probably never meant to guarantee.

A concrete input shows the difference. Take a header that announces 1 column, followed by the lines "; A,0" and "; B,1" and the record "p" with 1024 768 256 1. The correct outcome is result 1, one profile "p" and the single column A of class 0, because the B line has no quotes and is skipped like any other text between records. With the present checks, a parser that also stored B would pass, since result, name and numbers are all right. With the new check the actual list has two pairs, the expected list has one, and the case fails. The neighbouring case, with B of class 1 before A of class 0, makes sure that neither order nor class is normalised.

The matching rule deserves cases of its own. The first row drops "other" because its colours are 65536 while its width and height agree with the display. I add a row in which one record differs in width only (800), one in height only (600) and one in colours only (16), with a matching "p" after them. Only "p" may remain, with the numbers 1024, 768, 256 and 4. A comparison that forgot one of the three numbers would keep an extra name and stop at the count assertion.

Two neighbouring outcomes also get rows. If no record fits the display, the header has still been accepted, so the result is 1 with no profiles, and the columns must be present all the same. If a record holds just the three display numbers, it is kept with a number count of 3. That second form is what the applying test needs for a profile that has nothing to write.

The applying test uses a single record, "short", and always passes index 0. It shows that XOFFSET stays at 128 when the record has no third value, but it cannot tell whether the index argument is honoured or whether a class 0 variable is ever written. An implementation that always took profiles[0] would satisfy it.

I make that test a small table over one file. "short" keeps its expectations of 9, 8, an untouched 128 and 2 requests. After it comes "other" for an 800 by 600 display, which is dropped, so index 1 has to be "full" with 21, 22 and 23 and 3 requests. If the index counted records in the file instead of kept profiles, the values 31, 32 and 33 would appear. Index 2 is "bare", which must leave 50, 60 and 128 alone with 0 requests.

The two SL variables start at 50 and 60 here instead of 0. With a start value of 0, a stray write of zero would be visible only in the request count, whereas now it shows up in the variable as well. Each case gets a fresh Notebook, so nothing written for one profile can carry over into the next, and the request record is still cleared just before ApplyDisplayProfile, so the count covers the applying alone.

In the overflow test, the two checks on entry 31 give way to a comparison of all 32 columns against the generated list, which includes that entry. I also walk all 128 profile names and compare the last profile's numbers with 1024, 768, 256, 5 and 6, so that a record that was skipped or stored twice before the array filled is caught where it happens. These expectations follow from the limits and the header format that the tests already state, so I expect the present parser to satisfy them. That still has to be confirmed by running the suite.

@@ -14,6 +14,23 @@
 // read.
 const std::string kHeader = "; Version 2\r\n; display profiles\n; 3\n; SLDIVIDER,1\n; SLVCOGAIN,1\n; XOFFSET,0\n";
 
+// Columns as pairs of name and class. Comparing whole lists checks the count, the order and the
+// pairing of each name with its class together.
+using ColumnList = std::vector<std::pair<std::string, int32_t>>;
+const ColumnList kHeaderColumns = {{"SLDIVIDER", 1}, {"SLVCOGAIN", 1}, {"XOFFSET", 0}};
+
+ColumnList columnsOf(const nb::NotebookInstance& inst) {
+  ColumnList list;
+  for (unsigned k = 0; k < inst.columnCount; ++k)
+    list.emplace_back(inst.columns[k].name, inst.columns[k].cls);
+  return list;
+}
+
+// Building the vector from the used part of the array checks the count and the values together.
+std::vector<uint32_t> numbersOf(const nb::DisplayProfile& p) {
+  return std::vector<uint32_t>(p.numbers, p.numbers + p.numberCount);
+}
+
 // The result is 1 where the header is accepted and 0 where it is refused; how many profiles were
 // kept is checked apart, through the list of names.
 struct ProfileCase {
@@ -22,6 +39,9 @@
   int result;
   std::vector<std::string> names;          // kept profiles in order
   std::vector<uint32_t> firstNumbers;      // numbers of the first kept profile
+  // The columns after an accepted header; only a case with a header of its own names them. They
+  // are not compared where the header is refused.
+  ColumnList columns = kHeaderColumns;
 };
 
 // A record is kept when its first three numbers equal the display's width, height and colours, so
@@ -34,9 +54,21 @@
       {"matching and not matching records", kHeader +
            "\"1024x768x256 default\" 1024 768 256 1344 0 128\n\"other\" 1024 768 65536 1 2 3\n",
        1, {"1024x768x256 default"}, {1024, 768, 256, 1344, 0, 128}},
+      // Each of the first three records misses the display by a single number.
+      {"one differing number drops a record", kHeader +
+           "\"width\" 800 768 256 1\n\"height\" 1024 600 256 2\n"
+           "\"colours\" 1024 768 16 3\n\"p\" 1024 768 256 4\n",
+       1, {"p"}, {1024, 768, 256, 4}},
+      {"no record matches", kHeader + "\"small\" 640 480 256 1 2 3\n", 1, {}, {}},
+      {"a record with the display's numbers alone", kHeader + "\"p\" 1024 768 256\n", 1, {"p"}, {1024, 768, 256}},
       {"no blank before Version", ";Version 2\n; x\n; 1\n; A,0\n\"p\" 1024 768 256 1\n", 0, {}, {}},
       {"version only compared over ten characters", "; Version 2.5 extra\n; x\n; 1\n; A,0\n\"p\" 1024 768 256 1\n", 1,
-       {"p"}, {1024, 768, 256, 1}},
+       {"p"}, {1024, 768, 256, 1}, {{"A", 0}}},
+      // The line of B has no quotes, so it is skipped like a comment.
+      {"a column line past the count is skipped", "; Version 2\n; x\n; 1\n; A,0\n; B,1\n\"p\" 1024 768 256 1\n", 1,
+       {"p"}, {1024, 768, 256, 1}, {{"A", 0}}},
+      {"columns keep the order of the file", "; Version 2\n; x\n; 2\n; B,1\n; A,0\n\"p\" 1024 768 256 1 2\n", 1,
+       {"p"}, {1024, 768, 256, 1, 2}, {{"B", 1}, {"A", 0}}},
       {"count 0", "; Version 2\n; x\n; 0\n\"p\" 1024 768 256\n", 0, {}, {}},
       {"header ends early", "; Version 2\n; x\n; 3\n; A,0\n", 0, {}, {}},
       {"commas, tabs and signs separate", kHeader + "\"p\" 1024,768\t256 -5;7\r\n", 1, {"p"}, {1024, 768, 256, 5, 7}},
@@ -68,10 +100,12 @@
     ASSERT_EQ(n.inst.profileCount, c.names.size());
     for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(std::string(n.inst.profiles[k].name), c.names[k]);
     if (!c.names.empty()) {
-      const auto& p = n.inst.profiles[0];
-      // Building the vector from the used part of the array checks the count and the values
-      // together.
-      EXPECT_EQ(std::vector<uint32_t>(p.numbers, p.numbers + p.numberCount), c.firstNumbers);
+      EXPECT_EQ(numbersOf(n.inst.profiles[0]), c.firstNumbers);
+    }
+    // The columns count even when no profile was kept. What a refused header leaves behind is not
+    // specified.
+    if (c.result == 1) {
+      EXPECT_EQ(columnsOf(n.inst), c.columns);
     }
     // Malformed contents are refused without a message box; a box appears when the file cannot be
     // opened.
@@ -89,36 +123,61 @@
   n.m.kernel().files().writeFile(proPath(), f);
   EXPECT_EQ(nb::ReadDisplayProfiles(&n.inst, nb::kBoard.profileFile), 1);
   EXPECT_EQ(n.inst.columnCount, nb::kColumnSlots);
-  EXPECT_STREQ(n.inst.columns[31].name, "COL31");
-  // Classes alternate 0 and 1, so column 31 must carry 31 % 2 = 1. A wrong value would mean that a
-  // name and a class from different lines were paired.
-  EXPECT_EQ(n.inst.columns[31].cls, 1);
+  // Classes alternate 0 and 1, so column 31 must carry 31 % 2 = 1. A wrong value in any slot would
+  // mean that a name and a class from different lines were paired.
+  ColumnList kept;
+  for (unsigned c = 0; c < nb::kColumnSlots; ++c)
+    kept.emplace_back("COL" + std::to_string(c), int32_t(c % 2));
+  EXPECT_EQ(columnsOf(n.inst), kept);
   EXPECT_EQ(n.inst.profileCount, nb::kProfileSlots);
-  EXPECT_STREQ(n.inst.profiles[127].name, "p127");
-}
+  // The names count up, so a record that was skipped or stored twice shifts the ones after it.
+  for (unsigned k = 0; k < nb::kProfileSlots; ++k)
+    EXPECT_EQ(std::string(n.inst.profiles[k].name), "p" + std::to_string(k));
+  EXPECT_EQ(numbersOf(n.inst.profiles[127]), (std::vector<uint32_t>{1024, 768, 256, 5, 6}));
+}
+
+struct ApplyCase {
+  const char* name;
+  unsigned profile;                // index among the kept profiles
+  uint32_t divider, gain, offset;  // the three variables afterwards
+  size_t requests;
+};
 
 TEST(DisplayProfiles, ApplyingWritesOnlyTheNumbersTheRecordHas) {
-  Notebook n;
-  // Numbers after the first three belong to the columns in order: 9 goes to SLDIVIDER and 8 to
-  // SLVCOGAIN, and XOFFSET is left without one.
-  n.m.kernel().files().writeFile(proPath(), kHeader + "\"short\" 1024 768 256 9 8\n");
-  ASSERT_EQ(nb::ReadDisplayProfiles(&n.inst, nb::kBoard.profileFile), 1);
-  n.fake->setTable(1, {{"SLDIVIDER", 0}, {"SLVCOGAIN", 0}});
-  n.fake->setTable(0, {{"XOFFSET", 128}});
-  // Opening the device and filling the tables come first; emptying the record here makes the count
-  // at the end cover the applying alone.
-  n.fake->clear();
-  nb::ApplyDisplayProfile(&n.inst, 0);
-  uint32_t a = 0, b = 0, x = 0;
-  n.fake->variable(1, "SLDIVIDER", a);
-  n.fake->variable(1, "SLVCOGAIN", b);
-  n.fake->variable(0, "XOFFSET", x);
-  EXPECT_EQ(a, 9u);
-  EXPECT_EQ(b, 8u);
-  EXPECT_EQ(x, 128u);  // the third column has no number
-  // One request for each number in the record. A third would mean that XOFFSET was written, even
-  // if with its old value.
-  EXPECT_EQ(n.fake->requests().size(), 2u);
+  // Numbers after the first three belong to the columns in order: SLDIVIDER, SLVCOGAIN, XOFFSET.
+  // "other" is for another display and is dropped, so profile 1 is "full".
+  const std::string file = kHeader +
+      "\"short\" 1024 768 256 9 8\n\"other\" 800 600 256 31 32 33\n"
+      "\"full\" 1024 768 256 21 22 23\n\"bare\" 1024 768 256\n";
+  // The variables start at 50, 60 and 128, and a column without a number keeps its value.
+  const ApplyCase cases[] = {
+      {"two of three columns", 0, 9, 8, 128, 2},
+      {"every column", 1, 21, 22, 23, 3},
+      {"no column", 2, 50, 60, 128, 0},
+  };
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notebook n;
+    n.m.kernel().files().writeFile(proPath(), file);
+    ASSERT_EQ(nb::ReadDisplayProfiles(&n.inst, nb::kBoard.profileFile), 1);
+    ASSERT_EQ(n.inst.profileCount, 3u);
+    n.fake->setTable(1, {{"SLDIVIDER", 50}, {"SLVCOGAIN", 60}});
+    n.fake->setTable(0, {{"XOFFSET", 128}});
+    // Opening the device and filling the tables come first; emptying the record here makes the
+    // count at the end cover the applying alone.
+    n.fake->clear();
+    nb::ApplyDisplayProfile(&n.inst, c.profile);
+    uint32_t a = 0, b = 0, x = 0;
+    n.fake->variable(1, "SLDIVIDER", a);
+    n.fake->variable(1, "SLVCOGAIN", b);
+    n.fake->variable(0, "XOFFSET", x);
+    EXPECT_EQ(a, c.divider);
+    EXPECT_EQ(b, c.gain);
+    EXPECT_EQ(x, c.offset);
+    // One request for each number after the first three. One more would mean that a column without
+    // a number was written, even if with its old value.
+    EXPECT_EQ(n.fake->requests().size(), c.requests);
+  }
 }
 
 TEST(DisplayProfiles, MissingFileIsReported) {
